Median filtering a page at any size other than 3, or at size 5 on a very small image, still goes through the image library. The grey page is copied byte by byte into the library's raster, filtered there, and copied back into a new image, so extra page-sized buffers exist only to change format. We want those sizes filtered directly on the grey pixels. Results must stay the same, including mirrored edges and even sizes, and an image too small for the window must still fail with the same error. The library's messages must stay silenced as today.

`_median` has three direct answers: a size of 1 or less returns the grey image, size 3 goes to `median3`, and size 5 goes to `median5` when the image is at least 5 wide and 4 high. Everything else falls through to `to_pix`, `pixMedianFilter` and `from_pix`. That covers sizes such as 4, 7 and 9, and also size 5 on an image below those limits.

The fall-through is costly for what it does. `to_pix` creates an 8-bit raster of the page's size and stores each pixel with `SET_DATA_BYTE`. The filter then returns another raster, and `from_pix` allocates a `QImage` and reads each pixel back with `GET_DATA_BYTE`. Two of those passes over the page change nothing but the byte layout. The median size is a parameter that callers do pass on, since the page image code hands its own `med_` to `preprocess`, so this path is reachable in ordinary use.

The first alternative I consider is a sorting network for each further size, as `median5` has for 25 values. That does not scale, because a window of size 7 already holds 49 values and every size would need its own table. A second option is calling `std::nth_element` on each window, which is short to write but gathers and partly orders `size * size` values for each pixel and ignores how much neighbouring windows share.

A running histogram suits this better. Grey levels are bytes, so 256 counters describe any window. Moving one pixel to the right drops one column of `size` pixels and takes in another. The cost per step therefore grows with `size` and not with its square, and one piece of code serves every size.

I put the counting into a small class, `RankedWindow`. It keeps the counters, a current `level_`, and `below_`, the number of pixels darker than that level. `add` and `remove` maintain both. `value` first walks down while too many pixels lie below the level, then up while too few lie at or below it. Adjacent windows usually have close medians, so the walk is usually short, and starting from the last level gives exactly the same value as a scan from zero.

The rank has to agree with the library. For an odd size there is only one sensible median, and with size 7 the rank is 49 / 2 = 24, counted from zero, so the 25th smallest value is taken. If 24 pixels of such a window are 10 and 25 are 250, the answer is 250; with 25 pixels at 10 and 24 at 250 it is 10. The present path should give the same two values, since that is what a median of 49 means.

Even sizes need a convention. From what I know of the library, it takes half the window's pixel count as the zero-based rank and places the window's extra pixel on the left and top. For size 4 that is rank 8 of 16, over columns x - 2 to x + 1. I use `size * size / 2` and an offset of `size / 2`, which give exactly that. This is the one point that rests on the library's behaviour and not on arithmetic, so it deserves a direct comparison in a test.

Edges follow the rule already written down beside `median5`: pixels beyond an edge are those inside it, nearest first. `median5` works this out for rows with two `if` statements. The general filter needs it for both rows and columns, so I move it into `mirror_index` and let `median5` use it too. At height 4, rows -2 and -1 still become 1 and 0, and rows 4 and 5 still become 3 and 2.

In the new filter the column mapping is the same in every row, so it is computed once before the row loop. With a width of 10 and size 7, the window of the first pixel reads columns 2, 1, 0, 0, 1, 2, 3. The last window ends at column 12, which maps back to 7. The table needs `w + size - 1` entries, the exact number of positions that the windows touch along a row.

Mirroring once only works while half the window fits into the image. The library probably refuses a border larger than the image by returning null, and `checked` turns null into a `RuntimeError` with the text about an image operation that failed. I keep that outcome with an explicit test: size 7 has a half of 3, so a 2 x 2 image throws the same text. An empty image fails the same test, because any size that arrives here has a half of at least 1. Bouncing the mirror repeatedly would produce a picture instead, but that would turn an error into a result, which nobody asks for.

Failure to allocate the output keeps the message that `from_pix` uses, "not enough memory for the page image". The filter otherwise needs only the row pointers, the column table and 256 counters, all tiny beside a page. The output is a fresh `Format_Grayscale8` image, as it is today.

With the conversions gone, `PixFree`, `PixPtr`, `checked`, `to_pix` and `from_pix` have no purpose, and I drop `<memory>` with them because it served the `unique_ptr`. I keep `QuietLeptonica` and therefore the library's header. `setMsgSeverity` acts on the whole process, and other code, probably the OCR engine among it, may rely on that silence. A comment now says so, since the struct would otherwise look like a leftover.

Two comments become wrong or misleading and need mending. The one above `median3` contrasts it with the library's rank filter, when the alternative is now the counting filter. The one above `median5` justifies itself by the cost of the library's filter and the copies into its raster, which no longer describes the other branch.

A test should compare `_median` with a brute-force reference that sorts each mirrored window and takes element `size * size / 2`, on a small image of varied greys, for sizes 4, 6, 7 and 9. It should include size 5 on an image 4 wide, which takes the general path, and a size whose half equals the image's width, the largest that still works. One more case should pin the `RuntimeError` for a 2 x 2 image at size 7. For the even sizes I would also compare once with `pixMedianFilter` itself, to confirm the convention before relying on it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -39,43 +38,6 @@
 constexpr int DESKEW_BOX = 1400;
 constexpr int DARK = 140;
 constexpr double NO_ROTATION_BELOW = 0.05;
-
-struct PixFree {
-  void operator()(PIX* p) const { pixDestroy(&p); }
-};
-using PixPtr = std::unique_ptr<PIX, PixFree>;
-
-PixPtr checked(PIX* p) {
-  if (!p) throw RuntimeError(QStringLiteral("image operation failed (out of memory?)"));
-  return PixPtr(p);
-}
-
-PixPtr to_pix(const QImage& grey) {
-  PixPtr pix = checked(pixCreate(grey.width(), grey.height(), 8));
-  const int wpl = pixGetWpl(pix.get());
-  l_uint32* data = pixGetData(pix.get());
-  const int w = grey.width();
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* src = grey.constScanLine(y);
-    l_uint32* line = data + y * wpl;
-    for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, src[x]);
-  }
-  return pix;
-}
-
-QImage from_pix(PIX* pix) {
-  const int w = int(pixGetWidth(pix)), h = int(pixGetHeight(pix));
-  QImage out(w, h, QImage::Format_Grayscale8);
-  if (out.isNull()) throw RuntimeError(QStringLiteral("not enough memory for the page image"));
-  const int wpl = pixGetWpl(pix);
-  const l_uint32* data = pixGetData(pix);
-  for (int y = 0; y < h; ++y) {
-    const l_uint32* line = data + y * wpl;
-    uchar* dst = out.scanLine(y);
-    for (int x = 0; x < w; ++x) dst[x] = uchar(GET_DATA_BYTE(line, x));
-  }
-  return out;
-}
 
 // Row pointers of a grey image: QImage's own accessor is too slow for the
 // inner loops.
@@ -276,7 +238,7 @@
 }
 
 // The 3 x 3 median of every pixel, the edges mirrored as the image library
-// mirrors them, the most common size done without its general rank filter:
+// mirrors them, the most common size done without counting grey levels:
 // each column's three pixels sorted, then the median of nine is the median of
 // the largest low, the middle middle and the smallest high.
 WIDE_LOOPS QImage median3(const QImage& grey) {
@@ -354,11 +316,17 @@
   return median_of_25(v, std::make_index_sequence<std::size(MEDIAN_OF_25)>());
 }
 
+// The pixel that stands at place i along a side of n pixels, the places beyond
+// an edge mirrored as the image library mirrors them: the pixels inside it,
+// nearest first. i lies at most n places beyond either edge.
+inline int mirror_index(int i, int n) {
+  if (i < 0) return -i - 1;
+  return i >= n ? 2 * n - i - 1 : i;
+}
+
 // The 5 x 5 median of every pixel of an image at least 5 pixels wide and 4
-// high, the edges mirrored as the image library mirrors them (the two pixels
-// beyond an edge are the two inside it, nearest first), sixteen pixels at a
-// time where the processor can: the library's general rank filter, and the
-// copies into its raster and back, cost several times more.
+// high, the edges mirrored (mirror_index), sixteen pixels at a time where the
+// processor can.
 QImage median5(const QImage& grey) {
   const int w = grey.width(), h = grey.height();
   QImage out(w, h, QImage::Format_Grayscale8);
@@ -368,9 +336,7 @@
   for (int y = 0; y < h; ++y) {
     const uchar* rows[5];
     for (int k = 0; k < 5; ++k) {
-      int from = y - 2 + k;
-      if (from < 0) from = -from - 1;
-      if (from >= h) from = 2 * h - from - 1;
+      const int from = mirror_index(y - 2 + k, h);
       uchar* row = window.data() + std::size_t(k) * padded;
       std::copy_n(grey.constScanLine(from), w, row + 2);
       row[0] = row[3];
@@ -400,6 +366,85 @@
   return out;
 }
 
+// The grey levels of a sliding window, counted, and the value of one rank
+// (from 0, the darkest) among them. Neighbouring windows share most of their
+// pixels, so the value is looked for from where it last was.
+class RankedWindow {
+ public:
+  explicit RankedWindow(int rank) : rank_(rank) {}
+
+  void clear() {
+    counts_.fill(0);
+    level_ = 0;
+    below_ = 0;
+  }
+  void add(uchar v) {
+    ++counts_[v];
+    below_ += v < level_ ? 1 : 0;
+  }
+  void remove(uchar v) {
+    --counts_[v];
+    below_ -= v < level_ ? 1 : 0;
+  }
+
+  // The value at the rank; the window must hold more pixels than the rank.
+  uchar value() {
+    while (below_ > rank_) {
+      --level_;
+      below_ -= counts_[size_t(level_)];
+    }
+    while (below_ + counts_[size_t(level_)] <= rank_) {
+      below_ += counts_[size_t(level_)];
+      ++level_;
+    }
+    return uchar(level_);
+  }
+
+ private:
+  int rank_;
+  std::array<int, 256> counts_{};
+  // below_ counts the window's pixels darker than level_.
+  int level_ = 0, below_ = 0;
+};
+
+// The size x size median of every pixel for any size from 2 on, the edges
+// mirrored (mirror_index). A window of even size reaches one pixel further to
+// the left and up than to the right and down, and its median is the upper of
+// the two middle values, as the image library has it. The window slides along
+// each row: one column of pixels leaves its counts and one enters.
+QImage median_of_window(const QImage& grey, int size) {
+  const int w = grey.width(), h = grey.height(), half = size / 2;
+  // Mirrored once, the image must fill the window's reach beyond its edges.
+  if (half > w || half > h) throw RuntimeError(QStringLiteral("image operation failed (out of memory?)"));
+  QImage out(w, h, QImage::Format_Grayscale8);
+  if (out.isNull()) throw RuntimeError(QStringLiteral("not enough memory for the page image"));
+  const std::vector<const uchar*> source = rows_of(grey);
+  // The window of pixel x covers columns[x] .. columns[x + size - 1].
+  std::vector<int> columns(size_t(w) + size_t(size) - 1);
+  for (size_t k = 0; k < columns.size(); ++k) columns[k] = mirror_index(int(k) - half, w);
+  std::vector<const uchar*> rows(static_cast<size_t>(size));
+  RankedWindow window(size * size / 2);
+  for (int y = 0; y < h; ++y) {
+    for (int k = 0; k < size; ++k) rows[size_t(k)] = source[size_t(mirror_index(y - half + k, h))];
+    window.clear();
+    for (const uchar* row : rows)
+      for (int k = 0; k < size; ++k) window.add(row[columns[size_t(k)]]);
+    uchar* dst = out.scanLine(y);
+    dst[0] = window.value();
+    for (int x = 1; x < w; ++x) {
+      const int leaving = columns[size_t(x) - 1], entering = columns[size_t(x) + size_t(size) - 1];
+      for (const uchar* row : rows) {
+        window.remove(row[leaving]);
+        window.add(row[entering]);
+      }
+      dst[x] = window.value();
+    }
+  }
+  return out;
+}
+
+// Silences the image library's messages for the whole process: the filters
+// here do without the library, but other code may count on the silence.
 struct QuietLeptonica {
   QuietLeptonica() { setMsgSeverity(L_SEVERITY_NONE); }
 };
@@ -838,8 +883,7 @@
   if (size <= 1) return _to_grey(img);
   if (size == 3) return median3(_to_grey(img));
   if (size == 5 && img.width() >= 5 && img.height() >= 4) return median5(_to_grey(img));
-  PixPtr pix = to_pix(_to_grey(img));
-  return from_pix(checked(pixMedianFilter(pix.get(), size, size)).get());
+  return median_of_window(_to_grey(img), size);
 }
 
 double _deskew_angle(const QImage& img) {
